The upload route's streaming tests only play a page that leaves while the service is silent. A page can also stop reading while bytes are being handed to it, even partway through an event, and the service can close its connection before its reply is complete. Neither case is tested, so a transfer left running, or events lost when the service breaks off, would go unnoticed. Please cover both endings, and have the two existing streaming tests also check how the service's stream ended or what the page had received. The voice code itself should not change.

The recording writer in these tests stands in for the page that reads a streamed reply. Its `Write` has two outcomes today. If the context is done it returns false, otherwise it stores the bytes and returns true. The context becomes done only when a test calls `Stop`, so a departure always comes from the test's own thread and never from the write itself.

The existing departure test shows what that leaves out. It waits until `out.Text()` is not empty, calls `out.Stop()` and joins the copier, while the service still holds its second event. The route therefore has nothing to write when the page leaves, and it has to notice through `Done`. That case is worth keeping, but it says nothing about a page that disappears while a write is in progress.

The interface in the shell header promises two things about a page that has stopped reading: `Write` returns false, and `Done` is done. The voice header adds that the service's transfer ends at that point. A stand-in that leaves during a write should honour both promises together. If it only returned false, it would model a page that has stopped reading while its context still claims otherwise, and the interface does not describe such a page.

I give the writer a room, meaning the number of bytes the page takes before it leaves. `Write` stores the part that fits and reduces the room by that amount. If the bytes did not all fit, it cancels the context and returns false. The default is `std::string_view::npos`, which no test comes near, so a writer constructed without an argument behaves as it does now.

One example shows the difference. Suppose a single write carries two events, `data: 1` and `data: 2`, each followed by two newlines, so 18 bytes in all. Today the writer stores all 18 bytes and returns true. With a room of 13 it stores the first event's 9 bytes and the 4 letters of `data` from the second, cancels its context and returns false. Any later write is refused at the `IsDone` check.

The obvious alternative is to count writes and refuse after the nth one. I reject it because the number of writes depends on how the network and the HTTP client split the reply, so two small chunks may well arrive as one. Storing the prefix that fits makes the recorded text the first 13 bytes of the reply whatever the split. That is also why I do not refuse an oversized write whole, since the recorded text would then depend on where the split fell.

Cancelling needs some care with the lock. `Write` holds `mu_` while it touches `writes_`, and cancelling a context runs its callbacks on the cancelling thread. A callback that asked the writer for its text would deadlock if the lock were still held. So the lock covers only the bookkeeping, and `cancel_` is called after it has been released.

The departure test tries three rooms. With 0 the page takes nothing, with 9 it takes exactly the first event and leaves at the next write, and with 13 it leaves inside the second event. The expected text is simply the prefix of that length, so a single expression serves all three. The room of 9 is the useful boundary: a write that fits exactly must still succeed, and only the next one is refused.

The scripted service holds a third event behind a gate that never opens. This matters because otherwise the reply could finish by itself and the service would report `kCompleted` instead. With the gate closed, `w.stream(out)` can return only because the page has left, and the service should then report `kClientGone`. No second thread is needed here, since the writer leaves without the test having to act.

The other ending comes from the service's side. `SseStream` can already close the connection after a number of chunks without ending the body, and `CloseAfter(2)` on a script of three chunks does exactly that. The page should keep what has arrived, the stream function should return, and the page itself should not count as having left. The service's own outcome is `kClosed`.

Timing needs attention in that case too. If the close followed the first chunk at once, the test would rely on the client delivering buffered bytes before it reports the broken transfer. I put the second chunk behind a gate and open it only after the first event has reached the page. The first event is then certain to be there, so I check that the text starts with it and that the third event is absent. I do not demand the second event, nor forbid something the route might write at the end, because the headers settle neither point.

Both cases need the same preparation: queue the scripted stream on the service's route, post a clip and keep the response. A small helper in the `VoiceUploadRoute` fixture does this. It returns the response and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value, so each test checks the response itself. The existing tests keep their own preparation, which spells out the inputs they examine.

The two existing streaming tests gain one check each. After the complete reply has been compared, the service's stream should report `kCompleted`, which contrasts with the two early endings. After the page has gone away between events, the recorded text should still be exactly the first event, because the second was held back. Both follow from what those tests already set up.

No production code changes, and the writer's existing uses compile as before, because the constructor's argument has a default. The one assumption still to be checked by running the tests is that the route ends the service's connection as promptly after a refused write as it does after `Stop`. Since the writer also cancels the context that `Done` returns, the same signal is present in both cases, so it probably does.

@@ -409,17 +409,32 @@
   return req;
 }
 
-// Records what a streamed reply writes; Stop plays a page that goes away.
+// Records what a streamed reply writes. Stop plays a page that goes away between two writes, a
+// limited room one that goes away during a write.
 class RecordingWriter : public shell::StreamWriter {
  public:
-  RecordingWriter() { std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background()); }
-  // Refuses bytes once Stop has cancelled the context. Done hands out the same context, so a
-  // stream with nothing to write can notice the departure too.
+  // room is the number of bytes the page takes before it leaves. The default is more than any test
+  // writes, so such a page leaves only through Stop.
+  explicit RecordingWriter(size_t room = std::string_view::npos) : room_(room) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
+  }
+  // Refuses bytes once the context is cancelled, by Stop or by a write that did not fit. Of that
+  // write the part that fits is kept, so the text does not depend on how the stream was split.
+  // Done hands out the same context, so a stream with nothing to write can notice the departure
+  // too.
   bool Write(std::string_view bytes) override {
     if (ctx_.IsDone()) return false;
-    std::lock_guard lock(mu_);
-    writes_.emplace_back(bytes);
-    return true;
+    bool fits = false;
+    {
+      std::lock_guard lock(mu_);
+      fits = bytes.size() <= room_;
+      const std::string_view taken = bytes.substr(0, room_);
+      writes_.emplace_back(taken);
+      room_ -= taken.size();
+    }
+    // Cancelled without the lock, because the context's callbacks run on this thread.
+    if (!fits) cancel_();
+    return fits;
   }
   const base::Context& Done() const override { return ctx_; }
   void Stop() { cancel_(); }
@@ -434,7 +449,8 @@
 
  private:
   std::mutex mu_;
-  std::vector<std::string> writes_;
+  std::vector<std::string> writes_;  // guarded by mu_
+  size_t room_;                      // guarded by mu_: the bytes the page still takes
   base::Context ctx_;
   base::CancelFunc cancel_;
 };
@@ -466,7 +482,17 @@
   return out;
 }
 
-class VoiceUploadRoute : public RealtimeRig {};
+class VoiceUploadRoute : public RealtimeRig {
+ protected:
+  // Posts a one-byte clip that the service answers with sse, and returns the route's response. Its
+  // stream has not been run yet; the caller checks that there is one.
+  shell::Response AnswerWith(const testing::SseStream& sse) {
+    server_.Route("POST", "/audio/transcriptions").Push(testing::Reply::Stream(sse));
+    shell::Response w;
+    voice_->TranscribePromptAudio(uploadRequest("clip.webm", "x"), w);
+    return w;
+  }
+};
 
 TEST_F(VoiceUploadRoute, TheClipGoesUpAsAFormAndTheEventsComeBackAsTheyArrive) {
   // Holds back the second chunk until it is opened, which lets the test tell relaying from
@@ -496,6 +522,8 @@
   rest.Open();
   copier.join();
   EXPECT_EQ(out.Text(), "data: {\"delta\":\"hel\"}\n\ndata: {\"delta\":\"lo\"}\n\ndata: [DONE]\n\n");
+  // The service got to write its whole reply, unlike in the tests of an early end below.
+  EXPECT_EQ(sse.WaitDone(5s), testing::StreamOutcome::kCompleted);
 
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -533,12 +561,57 @@
   vorlan::testing::Eventually([&] { return !out.Text().empty(); });
   out.Stop();
   copier.join();  // returns though the service still holds its second event
+  EXPECT_EQ(out.Text(), "data: 1\n\n");
   EXPECT_EQ(sse.WaitDone(5s), testing::StreamOutcome::kClientGone);
   // The page sent an empty file name, so the upload carries the fallback prompt.webm; 78 is the
   // clip "x" in hex.
   EXPECT_NE(partsAsPythonSeesThem(server_.Requests()[0].Header("Content-Type"), server_.Requests()[0].body)
                 .find("file|prompt.webm|78\n"),
             std::string::npos);
+}
+
+// The page leaves while bytes are handed to it: at the very first write, after exactly one event
+// (9 bytes), and 4 bytes into the second event.
+TEST_F(VoiceUploadRoute, APageThatLeavesDuringAWriteEndsTheServicesTransfer) {
+  const std::string first = "data: 1\n\n";
+  const std::string second = "data: 2\n\n";
+  for (const size_t room : {size_t{0}, size_t{9}, size_t{13}}) {
+    SCOPED_TRACE(fmt::format("room for {} bytes", room));
+    // Keeps the reply from ending by itself, so the stream can only return because the page left.
+    testing::Gate never;
+    testing::SseStream sse;
+    sse.Chunk(first).Chunk(second).Chunk("data: 3\n\n", never);
+    shell::Response w = AnswerWith(sse);
+    ASSERT_EQ(w.status, 200) << w.body;
+    ASSERT_TRUE(w.stream);
+    RecordingWriter out(room);
+    // No thread of its own is needed: the writer leaves without the test's help.
+    w.stream(out);
+    EXPECT_TRUE(out.Done().IsDone());
+    EXPECT_EQ(out.Text(), (first + second).substr(0, room));
+    EXPECT_EQ(sse.WaitDone(5s), testing::StreamOutcome::kClientGone);
+  }
+}
+
+// The service closes its connection after two of three events, without ending the body. The stream
+// returns, and the page keeps what had reached it.
+TEST_F(VoiceUploadRoute, AServiceThatBreaksOffLeavesThePageWhatArrived) {
+  // Opened only once the first event is with the page, so that event cannot be lost to the close.
+  testing::Gate rest;
+  testing::SseStream sse;
+  sse.Chunk("data: 1\n\n").Chunk("data: 2\n\n", rest).Chunk("data: 3\n\n").CloseAfter(2);
+  shell::Response w = AnswerWith(sse);
+  ASSERT_EQ(w.status, 200) << w.body;
+  ASSERT_TRUE(w.stream);
+  RecordingWriter out;
+  std::thread copier([&] { w.stream(out); });
+  EXPECT_TRUE(vorlan::testing::Eventually([&] { return !out.Text().empty(); }));
+  rest.Open();
+  copier.join();
+  EXPECT_TRUE(out.Text().starts_with("data: 1\n\n")) << out.Text();
+  EXPECT_EQ(out.Text().find("data: 3"), std::string::npos) << out.Text();
+  EXPECT_FALSE(out.Done().IsDone());  // it was not the page that left
+  EXPECT_EQ(sse.WaitDone(5s), testing::StreamOutcome::kClosed);
 }
 
 TEST_F(VoiceUploadRoute, RefusalsAndFailuresAnswerWithTheirStatus) {
